Patterns and shadings whose PatternType or ShadingType is an indirect reference are refused, although PDF allows those values to be indirect. The content that uses them then loses its fill. The factories should recognise such a resource by the number that the reference leads to, exactly as if the number stood in the dictionary itself. References that lead to no usable number should still yield no resource.

Both factories decide what to build from a type number that they read through DictionaryEntry. That helper returns whatever Get lends for the key, so when the file writes the value as a reference, the caller receives a PDFObjectReference. A reference is not a PDFObjectNumber, so AsNumber has nothing to give for it. In ShadingRepository::Create the result is a null number and an immediate nullptr. The pattern factory receives the same unresolved object as its type, and since the type number has to agree with the kind of object, it probably ends without a pattern as well.

Take a shading dictionary with /ShadingType 7 0 R, where object 7 is the integer 2. Today number is null and Create returns nullptr, although type 2 is a valid dictionary shading. With the reference followed, number reads 2 and the code goes on as it does for a direct 2. Similarly, a tiling pattern stream with /PatternType 9 0 R, where object 9 is the integer 1, currently hands a reference to the checks below; afterwards they see the integer object 1.

I resolve the reference inside DictionaryEntry, because both factories already go through it and their own rules about numbers and object kinds can stay as they are. Teaching AsNumber about references would be the wrong level, since it would need the repository, and a caller that looks at the entry without AsNumber would gain nothing. Repository::LoadObject does the lookup and returns a shared pointer to an object lent by the file's cache, so a bare pointer taken from a temporary could dangle. For that reason the helper takes a holder that the caller keeps for the rest of Create. Shading::Entry has the same shape, with a repository and a holder, so this is already a convention of the engine.

LoadObject never returns null: without a file, or when the file lacks the object, it gives the null object. That object is not a number, so a repository made only of objects in memory still refuses a type given by reference. I follow only one step. If the reference leads to another reference, or back to the dictionary itself, the result is not a number and the resource is refused, with no risk of a loop. Direct values take the same path as before and leave the holder empty. One difference is that an exception raised while fetching the number now leaves Create, where a null came back before; that seems right to me, since errors from loading the resource are probably passed on too.

A test should build a document whose ShadingType is a reference to an integer and check that the shading has the expected type, then do the same for a shading pattern and a tiling pattern. It should also pin down that a reference to a missing object, and one to a name, still give an empty result, and that direct type numbers behave as they do now.

@@ -35,14 +35,22 @@
     return static_cast<const PDFObjectNumber*>(object);
 }
 
-// The entry of a dictionary or of a stream's dictionary; null for other objects.
-const PDFObject* DictionaryEntry(const PDFObject& object, const char* key)
-{
+// The entry of a dictionary or of a stream's dictionary, with a reference followed one step; null
+// for other objects. The holder keeps what a reference gave alive, so the caller has to keep it as
+// long as it uses the entry. A reference to a missing object gives the null object.
+const PDFObject* DictionaryEntry(const PDFObject& object, const char* key, const Repository& owner,
+                                 std::shared_ptr<PDFObject>& holder)
+{
+    const PDFObject* entry = nullptr;
     if (const auto* dictionary = ObjectCast<PDFObjectDictionary>(&object))
-        return dictionary->Get(key);
-    if (const auto* stream = ObjectCast<PDFObjectStream>(&object))
-        return stream->Get(key);
-    return nullptr;
+        entry = dictionary->Get(key);
+    else if (const auto* stream = ObjectCast<PDFObjectStream>(&object))
+        entry = stream->Get(key);
+    const auto* reference = ObjectCast<PDFObjectReference>(entry);
+    if (!reference)
+        return entry;
+    holder = owner.LoadObject(*reference);
+    return holder.get();
 }
 
 } // namespace
@@ -159,7 +167,8 @@
 
 std::shared_ptr<CPattern> PatternRepository::Create(PDFObject& object, int32_t)
 {
-    const PDFObject* type = DictionaryEntry(object, "PatternType");
+    std::shared_ptr<PDFObject> holder;
+    const PDFObject* type = DictionaryEntry(object, "PatternType", m_owner, holder);
     // The kind of object and the type number have to agree: type 2 counts only in a dictionary and
     // type 1 only in a stream. A stream with PatternType 2 gives null.
     if (object.GetType() == EPOT_Dictionary) {
@@ -178,7 +187,8 @@
 
 std::shared_ptr<Shading> ShadingRepository::Create(PDFObject& object, int32_t)
 {
-    const PDFObjectNumber* number = AsNumber(DictionaryEntry(object, "ShadingType"));
+    std::shared_ptr<PDFObject> holder;
+    const PDFObjectNumber* number = AsNumber(DictionaryEntry(object, "ShadingType", m_owner, holder));
     if (!number)
         return nullptr;
     // Types 1 to 3 are dictionaries, 4 to 7 streams, in the order of the roles.
